The march stress test, DrawsDestroysSplitsAndMovesTogether, always plays the same random sequence, so repeating it under `make tsan` never tries other draws, destroys, splits or window moves. I want to choose its seed with MARCH_STRESS_SEED and play several rounds with MARCH_STRESS_ROUNDS, each round using the next seed. With neither set, or with empty values, the test should play its present seed once. A value that is not a usable number should fail the test, not be ignored. Each round should show its seed, so that a failing one can be replayed alone.

The stress test builds its generator with `std::mt19937 random(20261227)`, and every choice in its 60 frames comes from that generator. The list of cells, kinds, splits and destroys is therefore identical on every run. The comment above the test says it is the ThreadSanitizer check of the hand-offs between the service and its workers, and for that job a single input sequence is thin. Repeating the binary varies only the thread timing, never the work that is handed over.

The need is for two inputs: a seed, and a number of rounds. Environment variables suit this best, because the test is reached through `make tsan`, and a variable passes through make without any change to the build rules. A command-line flag would need a custom main function, which is outside this file's job. GoogleTest has a random seed of its own, but it exists to shuffle the order of tests, and tying this test to it would couple two unrelated things.

I considered a variable for the number of frames and decided against it. Each frame draws 6 routes, so 60 frames give 360 drawers with few destroyed, and the final wait is bounded at 100 frames. A much longer round would accumulate drawers and could exceed that bound without any fault in the service. Several rounds of the present length give more variety and keep the bound meaningful.

Parsing is separate from reading the environment. `ParseStressOptions` takes the two texts, and `std::getenv` is called in one small function that forwards to it. That way the rules can be tested with plain strings, and no test has to change the process environment, which is not portable and would affect the tests that run after it.

The rules are strict. `std::from_chars` reads an unsigned 32-bit value, and the whole text must be consumed. "7" gives 7. "12x" stops at the x and is refused, "-1" is refused because an unsigned read takes no minus sign, and "4294967296" is refused because it is one past the range. A null pointer or an empty text means the default, since make and CI scripts often forward a variable that was never given a value.

Zero needs separate treatment for the two variables. A seed of 0 is a legitimate seed for `std::mt19937`, so its minimum is 0. Zero rounds would make the loop body never run, and the test would pass without having drawn anything. The minimum for rounds is therefore 1, and a refused value stops the test with a message that names both variables.

Here is what one setting gives. With MARCH_STRESS_SEED=7 and MARCH_STRESS_ROUNDS=3, the present code reads neither variable and plays 20261227 once. With the new code it plays seeds 7, 8 and 9. With nothing set, the options hold seed 20261227 and one round, so the generator starts from the same value and makes the same choices as today. The addition of seed and round number is unsigned, so a seed near the top of the range wraps to 0 and stays defined.

The body of the test becomes the fixture member `PlayRound`, and the test keeps its name and only loops over the rounds. Keeping the name matters because someone may filter on it. The loop stops at the first round that has any failure, so the last seed printed is the one to replay, and later rounds do not bury the useful output.

The seed is reported in two ways. `SCOPED_TRACE` attaches it to every GoogleTest failure inside the round. That is not enough for this test, though, because a sanitizer report or a crash is not a GoogleTest failure and carries no trace. So the round also prints a line before it starts and flushes it with `std::endl`. Replaying a seed repeats the sequence of operations, but it does not repeat the exact thread interleaving, so a rare race may still need several attempts.

Several rounds in one test share a world, so each round has to clean up after itself. The closing check compares `TaskRunner::RegisteredCount()` with the drawers still alive in this round's own vector. If the first round left its drawers behind, the second would count them as registered but not as alive, and the check would fail for a reason unrelated to the service. So a round ends by destroying the drawers it still holds and waiting until the registered count is 0.

The path data needs the same care. It is cached per route id for the rest of the process, so a later round would find some routes already built and give the workers less to do than the same seed played alone. Calling `PathData::ClearCache` at the end of a round removes that difference. By then the round has checked that no creation is pending, so I expect no build to be under way, and the cache has its own lock in any case.

Free choice of seed also exposes a weakness in the drawing loop. A null entry in `drawers` is skipped by the split loop and left out of `alive`, because null is how a destroyed drawer is marked. If `Draw` ever returned null for a route, the test would treat it as destroyed and quietly test less. I assert that each drawn route yields a drawer, and print its first cell. The routes go 5 cells diagonally and then 4 cells straight, which is a valid route for any start cell, so the assertion holds for every seed.

The tests should pin down three things. Unset and empty texts must give seed 20261227 and one round. Each variable must work without the other, including at the ends of the range. Malformed texts must be refused in either position, and "0" must be refused for rounds.

One more test plays seeds 1 and 2 in a row and checks after each that no drawer is registered, no creation is pending and the cache is empty. It keeps the multi-round path exercised on ordinary runs, where the default of one round would never reach it. The price is two more rounds in every run of the suite, which seems acceptable for a round of 60 frames plus bounded waits.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "movement/march_fixture.h"
@@ -19,6 +26,43 @@
 
 using Ints = std::vector<std::int32_t>;
 
+constexpr const char* kSeedVariable = "MARCH_STRESS_SEED";
+constexpr const char* kRoundsVariable = "MARCH_STRESS_ROUNDS";
+
+// What the stress test plays: one round of a fixed seed, unless the environment asks for another
+// seed or for several rounds.
+struct StressOptions {
+  std::uint32_t seed = 20261227;  // of the first round; each later round takes the next number
+  std::uint32_t rounds = 1;
+};
+
+// The text as a whole decimal number of at least `min`; `fallback` for a variable that is unset or
+// empty, none for any other text.
+std::optional<std::uint32_t> NumberOr(const char* text, std::uint32_t fallback, std::uint32_t min) {
+  const std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// None when either text is refused.
+std::optional<StressOptions> ParseStressOptions(const char* seedText, const char* roundsText) {
+  StressOptions options;
+  const auto seed = NumberOr(seedText, options.seed, 0);
+  const auto rounds = NumberOr(roundsText, options.rounds, 1);
+  if (!seed || !rounds) return std::nullopt;
+  options.seed = *seed;
+  options.rounds = *rounds;
+  return options;
+}
+
+std::optional<StressOptions> StressOptionsFromEnvironment() {
+  return ParseStressOptions(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+}
+
 class TaskRunnerTest : public MarchTest {
  protected:
   TaskRunnerTest() { MapPathUtil::RunPathDrawersOnTask = true; }
@@ -30,7 +74,43 @@
   static PathDrawer* Other(int row, bool onTask = true) {
     return Draw({0, row, 30, row}, false, false, onTask);
   }
+  // Plays one stress round and destroys what it drew (defined at the stress test).
+  void PlayRound(std::uint32_t seed);
 };
+
+TEST(StressOptionsTest, UnsetOrEmptyVariablesKeepTheFixedRound) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const auto options = ParseStressOptions(text, text);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 20261227u);
+    EXPECT_EQ(options->rounds, 1u);
+  }
+}
+
+TEST(StressOptionsTest, EachVariableCountsWithoutTheOther) {
+  const auto seeded = ParseStressOptions("7", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, 7u);
+  EXPECT_EQ(seeded->rounds, 1u);
+  const auto repeated = ParseStressOptions(nullptr, "25");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->seed, 20261227u);
+  EXPECT_EQ(repeated->rounds, 25u);
+  // Both ends of the range.
+  const auto ends = ParseStressOptions("0", "4294967295");
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->seed, 0u);
+  EXPECT_EQ(ends->rounds, 4294967295u);
+}
+
+TEST(StressOptionsTest, OtherTextsAreRefused) {
+  for (const char* text : {"x", "12x", " 12", "-1", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ParseStressOptions(text, nullptr).has_value()) << text;
+    EXPECT_FALSE(ParseStressOptions(nullptr, text).has_value()) << text;
+  }
+  // No round at all would pass without testing anything.
+  EXPECT_FALSE(ParseStressOptions(nullptr, "0").has_value());
+}
 
 TEST_F(TaskRunnerTest, FirstDrawStartsTheServiceAndAppliesOnALaterPass) {
   MoveWindow(0, 0, 40);
@@ -183,8 +263,12 @@
 
 // Many draws, destroys, splits and window moves in background mode at once; under ThreadSanitizer
 // (make tsan) this is the test of the hand-offs between the service and its workers.
-TEST_F(TaskRunnerTest, DrawsDestroysSplitsAndMovesTogether) {
-  std::mt19937 random(20261227);
+void TaskRunnerTest::PlayRound(std::uint32_t seed) {
+  const std::string setting = std::string(kSeedVariable) + "=" + std::to_string(seed);
+  // Printed before the round: a sanitizer report or a crash does not carry the trace.
+  std::cout << "march stress round, " << setting << std::endl;
+  SCOPED_TRACE("replay with " + setting);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> cell(0, 60), pick(0, 99);
   std::vector<PathDrawer*> drawers;
   for (int frame = 0; frame < 60; ++frame) {
@@ -192,6 +276,8 @@
       const int x = cell(random), z = cell(random);
       const int kind = pick(random) % 3;
       drawers.push_back(Draw({x, z, x + 5, z + 5, x + 9, z + 5}, kind == 0, kind == 1));
+      // None would pass for a destroyed drawer below.
+      ASSERT_NE(drawers.back(), nullptr) << "route from " << x << ", " << z;
     }
     for (PathDrawer* d : drawers)
       if (d != nullptr && pick(random) < 20) d->SetDLineStart(static_cast<float>(cell(random)), 0.1f, 3.5f);
@@ -210,6 +296,31 @@
   // The last creations are applied over a few frames under the cost cap.
   EXPECT_TRUE(StepTasksUntil([&] { return TaskRunner::RegisteredCount() == alive; }, 100));
   EXPECT_EQ(TaskRunner::PendingCreations(), 0u);
+  // The next round counts only its own drawers and builds its routes anew.
+  for (PathDrawer* d : drawers)
+    if (d != nullptr) d->DestroySelf();
+  EXPECT_TRUE(StepTasksUntil([] { return TaskRunner::RegisteredCount() == 0; }, 100));
+  MarchSimulator::PathData::ClearCache();
+}
+
+TEST_F(TaskRunnerTest, DrawsDestroysSplitsAndMovesTogether) {
+  const auto options = StressOptionsFromEnvironment();
+  ASSERT_TRUE(options.has_value()) << kSeedVariable << " and " << kRoundsVariable
+                                   << " take whole 32-bit numbers, the rounds at least 1";
+  for (std::uint32_t round = 0; round < options->rounds; ++round) {
+    PlayRound(options->seed + round);
+    if (HasFailure()) return;  // the last seed printed is the one to replay
+  }
+}
+
+TEST_F(TaskRunnerTest, AStressRoundLeavesNothingToTheNext) {
+  for (std::uint32_t seed : {1u, 2u}) {
+    PlayRound(seed);
+    if (HasFailure()) return;
+    EXPECT_EQ(TaskRunner::RegisteredCount(), 0u);
+    EXPECT_EQ(TaskRunner::PendingCreations(), 0u);
+    EXPECT_EQ(MarchSimulator::PathData::CacheSize(), 0u);
+  }
 }
 
 }  // namespace
